When a new cache is built from the cache of an earlier VCC copy, an earlier list is reused only if the later copy lists exactly the same ids. Adding or removing a single agent on a campaign, account or attention level makes the constructor resolve that whole list again, although nearly all its entries still hold. While the carriers stay the same, entries at the unchanged start and end of such a list should carry over, leaving only the differing stretch and the changed agents to look up. Resolved agents, presences and counts must equal those of a fresh resolution.

The constructor decides per list between two extremes. `repairable` holds when the later copy lists the same ids and `level.Carriers()` equals `old.carriers`. Then `Repair` touches only the entries whose agents were dropped. In any other case `ResolveListedAgents` starts from nothing, so one id added to a list of two thousand costs two thousand lookups. The carriers condition has a real reason, because the choice of account per agent may change with them. The condition on the ids is stricter than it needs to be: an entry depends on its own id and not on its neighbours.

Take earlier ids a1, a2, a3 and later ids a1, a4, a2, a3, with the same carriers and no changed agent among the first three. Today `*ids == *old.ids` is false, so all four ids are resolved. With the new `Refit`, `head` is 1 and `tail` is 2, so one empty entry goes in at position 1 and `Repair` looks up a4 alone. If a2 is removed from the earlier list instead, `head` is 1, `tail` is 1 and nothing is inserted. `Repair` then has nothing to look up, provided the two remaining entries have records that did not change.

I put the new work in front of `Repair` instead of writing a second repair loop. `Repair` already retries each entry that has no record, so `Refit` only has to give the differing stretch entries with a null agent and count them as missing. `Repair` then uncounts each of them, resolves it and counts it again, as it does for an id that the earlier copy lacked. The price is that a list with added ids is copied twice, but the copies hold pointers and a count map, which should be cheap next to resolving each agent.

An index from id to earlier entry would also survive reordering and scattered additions. However, it hashes each id of both lists, and each kept entry would have to be counted again. Matching the common start and end needs only string comparisons and leaves the counts of the kept entries alone. Its weak case is a list that changes near both ends or is reordered: the stretch between is then resolved in full, with some extra counting on top. The result is still right, and I accept that cost for the simpler code.

The two matches must not overlap. With earlier ids x, x and later ids x, the start match takes one entry, and an unbounded match from the end would take the same later id again. Ending the reverse ranges at `rend() - head` makes `tail` 0, so the second earlier entry is uncounted and erased. The missing count also needs care: when no id is added, the map must not be touched, because `operator[]` would leave a zero entry that a freshly resolved list does not have.

Uncounting now happens in two places, so I move it into `Uncount`, which keeps the rule that a count of zero is erased. The key is read from the old record, so the call has to come before the entry is overwritten or erased. That is safe in `Refit` for the same reason as in `Repair`: the earlier copy still holds those records while the constructor runs.

Lists that did not change must still be shared and not copied. `Refit` returns `previous` at once when both id lists are the same object, and also when the start match covers both lists completely. `Repair` then returns that same pointer if no entry was dropped. The comment in `Repair` about equal ids becomes false, so it now says that `Refit` has aligned the list. The comment above `repairable` changes for the same reason.

Callers get the same values as before, so a test cannot see the saving in the results. What it should pin down is that a cache built from an earlier one equals `ResolveListedAgents`, including the count map, after an id is added at the start, middle and end, after one is removed, and when a list becomes empty or stops being empty. Two more cases are worth having: an id listed twice that loses one occurrence, and a list that gains an id while another of its agents changes state.

@@ -28,6 +28,14 @@
                         listed.presence ? listed.presence->GetState(false) : kOffline);
 }
 
+// Takes `entry` out of the counts. The key is read from the entry's record, so this comes before
+// the entry is overwritten; the earlier copy still holds that record.
+void Uncount(ListedAgents& listed, const ListedAgent& entry) {
+  auto count = listed.byWorkgroupAndState.find(CountKey(entry));
+  // A count of zero must go, or the map would differ from that of a freshly resolved list.
+  if (--count->second == 0) listed.byWorkgroupAndState.erase(count);
+}
+
 ListedAgent Find(const std::string& id, const AgentMap& agents, const CListLevel& level) {
   auto found = agents.find(id);
   if (found == agents.end()) return ListedAgent{nullptr, nullptr};
@@ -38,6 +46,30 @@
 // are matched by the address of their earlier record, not by id.
 bool Dropped(const ListedAgent& entry, const AgentChanges& changes) {
   return !entry.agent || changes.gone.count(entry.agent) != 0;
+}
+
+// Aligns an earlier list of `earlierIds` with `ids`. The entries of the ids that both lists start
+// or end with are kept; the ids between get entries without a record, which Repair looks up.
+std::shared_ptr<const ListedAgents> Refit(const std::shared_ptr<const ListedAgents>& previous,
+                                          const std::vector<std::string>& earlierIds,
+                                          const std::vector<std::string>& ids) {
+  if (&ids == &earlierIds) return previous;
+  const size_t head =
+      std::mismatch(ids.begin(), ids.end(), earlierIds.begin(), earlierIds.end()).first -
+      ids.begin();
+  if (head == ids.size() && head == earlierIds.size()) return previous;
+  // Stops at the head, so that no id is matched from both ends.
+  const size_t tail = std::mismatch(ids.rbegin(), ids.rend() - head, earlierIds.rbegin(),
+                                    earlierIds.rend() - head).first - ids.rbegin();
+  auto listed = std::make_shared<ListedAgents>(*previous);
+  const auto first = listed->agents.begin() + head;
+  const auto last = listed->agents.end() - tail;
+  for (auto entry = first; entry != last; ++entry) Uncount(*listed, *entry);
+  const size_t added = ids.size() - head - tail;
+  const ListedAgent missing{nullptr, nullptr};
+  listed->agents.insert(listed->agents.erase(first, last), added, missing);
+  if (added) listed->byWorkgroupAndState[CountKey(missing)] += static_cast<int32_t>(added);
+  return listed;
 }
 
 // Replaces a list's agents that `changes` dropped, and their counts; a list
@@ -52,15 +84,11 @@
   });
   if (first == earlier.end()) return previous;
   auto listed = std::make_shared<ListedAgents>(*previous);
-  // Entry i belongs to ids[i]: the caller repairs only when both copies list equal ids.
+  // Entry i belongs to ids[i]: Refit has aligned the list with `ids`.
   for (size_t i = first - earlier.begin(); i < listed->agents.size(); ++i) {
     ListedAgent& entry = listed->agents[i];
     if (!Dropped(entry, changes)) continue;
-    // The earlier copy still holds the record that `entry` points at.
-    auto count = listed->byWorkgroupAndState.find(CountKey(entry));
-    // A count of zero must go, or the map would differ from that of a freshly resolved list. This
-    // comes before `entry` is overwritten, because the key is read from the old record.
-    if (--count->second == 0) listed->byWorkgroupAndState.erase(count);
+    Uncount(*listed, entry);
     entry = Find(ids[i], agents, level);
     ++listed->byWorkgroupAndState[CountKey(entry)];
   }
@@ -167,14 +195,13 @@
     const CListLevel level(campaign->second, old.account, old.al);
     const std::vector<std::string>* ids = level.Listed();
     if (!ids) continue;
-    // The same record, or a copy whose list and carriers did not change:
-    // only the changed agents are looked up again.
-    const bool repairable =
-        (ids == old.ids || *ids == *old.ids) && level.Carriers() == old.carriers;
+    // While the carriers stay the same, only the changed agents and the
+    // stretch where the list itself differs are looked up again.
+    const bool repairable = level.Carriers() == old.carriers;
     // Carriers matter even when no agent changed: if they grow from phone to phone and web, an
     // agent that is cross-campaign on phone is now read on web, which `changes` would not tell.
     std::shared_ptr<const ListedAgents> listed =
-        repairable ? Repair(old.listed, *ids, m_agents, level, changes)
+        repairable ? Repair(Refit(old.listed, *old.ids, *ids), *ids, m_agents, level, changes)
                    : std::make_shared<ListedAgents>(ResolveListedAgents(*ids, m_agents, level));
     m_lists[Key(ids, level.Name())] = MakeEntry(*ids, level, std::move(listed));
   }
